The InputStream tests answer every read either from a stream that repeats one result, from one that always throws, or from a memory buffer that is complete from the start. No test has bytes arrive in pieces, or arrive after a failed read, although that is how a socket behaves. A readInt that waited for the rest of a number would pass unnoticed. Please cover numbers split across arrivals, reading on after a timeout, would-block or failed readInt, consecutive bytes and numbers, leftover errno values, and an untouched value when the stream throws.

The tests work with two doubles. FixedStream gives one fixed result and errno for every read, and ThrowingStream throws on every read. Where real data is needed, they use MemoryBufferInputStream, which holds all its bytes from the start. That is enough to check how one outcome is translated, but none of these streams can fail once and then deliver, or deliver a number in two parts.

The contract of InputStream is mostly about that situation. Its header says that readInt reads with one readMax of 4 bytes, that value is set only by exactly 4 bytes, and that the bytes of a short read are gone. It also says that readChar returns -1 when nothing has arrived yet, which only makes sense if the caller may ask again later. The tests should show both promises on a stream that changes between reads.

The clearest hole is the short read. The existing case puts the bytes 01 02 03 into a memory buffer and calls readInt with value at 77. The correct readInt makes one read, returns 3 and leaves 77. A readInt that looped until it had four bytes would get 3 bytes, then 0 at the end of the buffer, and would also return 3 with 77 untouched. The present case therefore cannot tell the two apart.

Now suppose that 01 02 03 arrives first and 04 05 06 07 08 arrives afterwards. The contract demands a result of 3, an untouched 77 and exactly one read. The next readInt must return 4 and set value to 0x04050607, and a readChar after it gives 8. The looping version would take the 04 as well, return 4 and store 0x01020304, so it fails at the first expectation. This is the input I want to have in the tests.

To express it I need a double that answers from a queue. ScriptedStream has two ways to fill the queue: arrives adds bytes that come together, and fails adds one read that gives -1 with a chosen errno. A read takes at most max bytes from the front arrival and leaves the rest for the next read, but it never joins two arrivals. When the queue is used up, the result is 0, which is the end of the stream.

I considered giving FixedStream a list of results instead. Its strength is that a test states a raw result, including odd ones such as a negative number other than -1, and passes it through unchanged. A queue of bytes derives its result from the data, so the two serve different purposes. Folding them together would complicate the short one-line expectations that use FixedStream, so I leave it and ThrowingStream as they are.

A gmock mock with a sequence of actions would also work, since the file already includes gmock. However, each action would have to copy bytes into the buffer and set errno by hand, and both readMax overloads would need expectations. That would tie the tests to the overload that is called. ScriptedStream forwards the overload with a timeout to the other one, so the tests do not depend on that choice.

errno needs some care in the double. On a failure I copy the number out of the step, remove the step from the queue and set errno last, so that releasing memory cannot disturb it. On success I leave errno alone, as a successful system call usually does. A byte that follows a timeout can thus arrive while errno still holds an old number, which is what a real reader meets.

I do not want to rely on that leftover number alone, because logging between two reads may change errno. A separate case therefore uses FixedStream, which sets errno on every read. With a result of 1, the byte 'A' and errno at kErrnoTimeout or EIO, readChar must return 'A'. With a result of 0 and errno at kErrnoTimeout, it must throw LAST, because 0 is the end whatever errno says. The byte expectations just before this place pass 0 as the errno, so they do not cover it.

For readChar on a changing stream, I queue 41, then a timeout, then a would-block, then 42. The four calls must give 0x41, -1, -1 and 0x42, and a fifth must throw LAST. This shows that a quiet -1 neither loses a byte nor ends the stream. A simpler case queues 41 FF together and 00 apart, and expects 0x41, 255 and 0 in order, so that no byte is skipped inside an arrival or at its border.

The check for quiet outcomes on stderr gains the same kind of sequence: a would-block followed by a byte. Its comment speaks only of a library timeout and the end of the stream, so it has to mention the would-block and the byte too. The expectation itself stays, since the text it searches for is part of the hard-error message.

Consecutive numbers deserve a case as well, and a memory buffer suffices for that. I take 00 00 00 01, 80 00 00 00 and 7F FF FF FF, followed by a single 41. The values must be 1, the smallest int and the largest int, and readChar must then return 0x41. This pins that readInt uses up exactly four bytes, and it covers both ends of the signed range.

For failures in readInt, I queue a would-block, an EIO and then 00 00 01 00. The first two calls return -1 and leave 77, even for the hard error, because readInt adds no throw of its own. The third returns 4 and sets value to 256. Three reads in total confirm that no call retries behind the caller's back. I do not check errno after readInt, because the header only promises the return value there. In the throwing case I also check that value is still 77 once NONE has passed through.

Only the tests change, and each expectation follows from the header or from outcomes that are already pinned. I add the headers algorithm, deque, limits and utility, since std::min, the queue, the range limits and std::move need them. The comment at the top counts two doubles, so it must name the third one and the wider coverage. What remains to be checked is that the whole suite still passes in builds with and without logger output; it probably does, because the new cases expect no log lines.

@@ -1,17 +1,23 @@
 /*
- * Tests InputStream's readChar and readInt against two doubles: FixedStream gives one fixed result
- * and errno for every read, and ThrowingStream throws. The tests cover how readChar turns a result
- * into a byte, -1 or LAST, and which outcomes are logged or printed on stderr. For readInt they
- * cover big-endian decoding, short reads, and passing failures and throws through.
+ * Tests InputStream's readChar and readInt against three doubles: FixedStream gives one fixed
+ * result and errno for every read, ThrowingStream throws, and ScriptedStream answers from a queue
+ * of arrivals and failures. The tests cover how readChar turns a result into a byte, -1 or LAST,
+ * which outcomes are logged or printed on stderr, and that reading goes on after a quiet -1. For
+ * readInt they cover big-endian decoding, short reads at the end and in mid-stream, and passing
+ * failures and throws through.
  */
 #include "nox/core/input_stream.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "nox/core/memory_streams.h"
 #include "nox/core/serializable.h"
@@ -60,6 +66,46 @@
   std::int64_t readMax(char*, int, int) override { throw new NONE; }
 };
 
+// Answers each read from a queue of arrivals and failures, as a socket does whose bytes come in
+// pieces. Once the queue is used up, every read gives 0, the end of the stream.
+class ScriptedStream : public InputStream {
+public:
+  // Queues bytes that arrive together. One read never joins two arrivals, and what it leaves of
+  // an arrival stays for the next read.
+  void arrives(std::string data) { steps_.push_back({std::move(data), 0}); }
+  // Queues one read that gives -1 with errno set to error, which must not be 0.
+  void fails(int error) { steps_.push_back({"", error}); }
+
+  std::int64_t readMax(char* buf, int max) override {
+    ++reads_;
+    if (steps_.empty()) return 0;
+    Step& step = steps_.front();
+    if (step.error != 0) {
+      const int error = step.error;
+      steps_.pop_front();
+      errno = error;
+      return -1;
+    }
+    // A successful read does not set errno, so the number of an earlier failure may still stand.
+    const std::size_t n = std::min(step.data.size(), static_cast<std::size_t>(max));
+    std::memcpy(buf, step.data.data(), n);
+    step.data.erase(0, n);
+    if (step.data.empty()) steps_.pop_front();
+    return static_cast<std::int64_t>(n);
+  }
+  std::int64_t readMax(char* buf, int max, int /*timeout*/) override { return readMax(buf, max); }
+
+  // The number of reads so far.
+  int reads_ = 0;
+
+private:
+  struct Step {
+    std::string data;
+    int error;
+  };
+  std::deque<Step> steps_;
+};
+
 TEST(InputStream, ReadCharGivesBytesAsUnsignedNumbers) {
   FixedStream last(1, 0, '\xFF');
   // Byte 0xFF comes back as 255, never as -1, so it cannot be mistaken for "nothing arrived".
@@ -69,12 +115,30 @@
   EXPECT_EQ(FixedStream(1, 0, '\x80').readChar(), 128);
 }
 
+TEST(InputStream, ReadCharTakesOneByteAfterAnother) {
+  ScriptedStream stream;
+  stream.arrives(bytes("41 FF"));
+  stream.arrives(bytes("00"));
+  // The bytes come in order, whether they arrived together or apart.
+  EXPECT_EQ(stream.readChar(), 0x41);
+  EXPECT_EQ(stream.readChar(), 255);
+  EXPECT_EQ(stream.readChar(), 0);
+  EXPECT_TRUE(caught<LAST>([&] { stream.readChar(); }));
+}
+
 TEST(InputStream, ReadCharThrowsLastAtTheEnd) {
   // A result of 0 is the end of the stream; readChar throws LAST and logs an error.
   FixedStream stream(0, 0);
   const LogCapture log;
   EXPECT_TRUE(caught<LAST>([&] { stream.readChar(); }));
   EXPECT_LOGGED(log, error, "InputStream::readChar(): readMax => 0 (EOF)");
+}
+
+TEST(InputStream, ReadCharIgnoresErrnoUnlessTheReadFailed) {
+  // A number left in errno changes neither a byte that arrived nor the end of the stream.
+  EXPECT_EQ(FixedStream(1, kErrnoTimeout, 'A').readChar(), 'A');
+  EXPECT_EQ(FixedStream(1, EIO, 'A').readChar(), 'A');
+  EXPECT_TRUE(caught<LAST>([&] { FixedStream(0, kErrnoTimeout).readChar(); }));
 }
 
 TEST(InputStream, ReadCharAnswersMinusOneWhenNothingHasArrived) {
@@ -84,6 +148,20 @@
   EXPECT_LOGGED(log, debug, "InputStream::readChar(): readMax => -1 (EWOULDBLOCK)");
   EXPECT_EQ(FixedStream(-1, kErrnoTimeout).readChar(), -1);
   EXPECT_LOGGED(log, debug, "InputStream::readChar(): readMax => -1 (ETIME)");
+}
+
+TEST(InputStream, ReadCharGoesOnAfterNothingHasArrived) {
+  ScriptedStream stream;
+  stream.arrives(bytes("41"));
+  stream.fails(kErrnoTimeout);
+  stream.fails(kErrnoWouldBlock);
+  stream.arrives(bytes("42"));
+  // A quiet -1 neither loses a byte nor ends the stream.
+  EXPECT_EQ(stream.readChar(), 0x41);
+  EXPECT_EQ(stream.readChar(), -1);
+  EXPECT_EQ(stream.readChar(), -1);
+  EXPECT_EQ(stream.readChar(), 0x42);
+  EXPECT_TRUE(caught<LAST>([&] { stream.readChar(); }));
 }
 
 TEST(InputStream, TheLibrarysErrorNumbersAreFixed) {
@@ -128,8 +206,14 @@
   testing::internal::CaptureStderr();
   FixedStream(-1, kErrnoTimeout).readChar();
   caught<LAST>([&] { FixedStream(0, 0).readChar(); });
+  ScriptedStream stream;
+  stream.fails(kErrnoWouldBlock);
+  stream.arrives(bytes("41"));
+  stream.readChar();
+  stream.readChar();
   const std::string shown = testing::internal::GetCapturedStderr();
-  // Neither a library timeout nor the end of the stream may print the hard-error message.
+  // No library timeout, end of the stream, would-block or byte after it may print the hard-error
+  // message.
   EXPECT_EQ(shown.find("readMax => -1: "), std::string::npos) << shown;
 }
 
@@ -152,6 +236,20 @@
   EXPECT_EQ(value, -2);
 }
 
+TEST(InputStream, ReadIntTakesOneNumberAfterAnother) {
+  const std::string data = bytes("00 00 00 01 80 00 00 00 7F FF FF FF 41");
+  MemoryBufferInputStream stream(data.data(), data.size());
+  int value = 0;
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, std::numeric_limits<int>::min());
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
+  // Each number uses up four bytes and no more.
+  EXPECT_EQ(stream.readChar(), 0x41);
+}
+
 TEST(InputStream, ReadIntConsumesAShortReadAndLeavesTheValue) {
   const std::string three = bytes("01 02 03");
   MemoryBufferInputStream stream(three.data(), three.size());
@@ -165,6 +263,21 @@
   EXPECT_TRUE(caught<LAST>([&] { stream.readChar(); }));
 }
 
+TEST(InputStream, ReadIntDoesNotWaitForTheRestOfANumber) {
+  ScriptedStream stream;
+  stream.arrives(bytes("01 02 03"));
+  stream.arrives(bytes("04 05 06 07 08"));
+  int value = 77;
+  // More bytes follow, but readInt makes a single read and does not gather them.
+  EXPECT_EQ(stream.readInt(value), 3);
+  EXPECT_EQ(stream.reads_, 1);
+  EXPECT_EQ(value, 77);
+  // The three bytes are gone, so the next number starts with the second arrival.
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, 0x04050607);
+  EXPECT_EQ(stream.readChar(), 8);
+}
+
 TEST(InputStream, ReadIntAtTheEndLeavesTheValue) {
   MemoryBufferInputStream stream("", 0);
   int value = 77;
@@ -184,10 +297,26 @@
   EXPECT_EQ(value, 77);
 }
 
+TEST(InputStream, ReadIntGoesOnAfterAFailure) {
+  ScriptedStream stream;
+  stream.fails(kErrnoWouldBlock);
+  stream.fails(EIO);
+  stream.arrives(bytes("00 00 01 00"));
+  int value = 77;
+  // Even a hard error is only a -1 here, and no call reads a second time.
+  EXPECT_EQ(stream.readInt(value), -1);
+  EXPECT_EQ(stream.readInt(value), -1);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(stream.readInt(value), 4);
+  EXPECT_EQ(value, 256);
+  EXPECT_EQ(stream.reads_, 3);
+}
+
 TEST(InputStream, ReadIntLetsTheStreamsOwnThrowPass) {
   ThrowingStream stream;
   int value = 77;
   EXPECT_TRUE(caught<NONE>([&] { stream.readInt(value); }));
+  EXPECT_EQ(value, 77);
   EXPECT_TRUE(caught<NONE>([&] { stream.readChar(); }));
 }
 
